The tests of the release builder's progress line stop short of what its time estimate promises. The estimate steps end with compression half done, so no step reaches a time left of zero. They also use a single large file, so nothing shows that a tree of empty files gets an estimate. The one-second limits are tested only well away from the limit. Please cover these cases, and also follow one whole release through the pace, the estimate, the text and the final blanking together. The builder itself must not change.

The estimate is tested with a table of steps. Each row gives the elapsed milliseconds, the bytes and files digested, the bytes compressed, and the seconds that should be left. The last row is at 24000 ms with 524288 bytes compressed and expects 20 seconds. The table therefore stops halfway through compression, and the moment when nothing is left is never checked. An estimate that goes wrong only near the end would pass.

The table also describes a single file of nearly 1 MiB. ReleaseEstimate documents that every file counts a little besides its bytes, so that a tree of small files moves too. With one large file that share hardly matters, and an estimate that ignored file counts could come close to the same numbers. The clearest input is a tree whose files are all empty, because the byte counts then stay at zero and only the file counts can produce a result.

For that case I take 8 files and no bytes. With 4 files digested at 2000 ms, the other half needs 2 s. The whole digesting therefore takes 4 s, and compression is guessed at 30 times that, so 122 seconds are left. With all 8 digested at 4000 ms, 120 remain. Compression then starts its own clock. Half of it done at 20000 ms means 16 s spent and 16 s to go, and at 36000 ms the answer is 0. None of these figures depends on how many bytes a file is worth, since only ratios enter, so the case need not repeat that number.

The one-second limits need two more steps in the existing table. At 900 ms with half the bytes digested the expected value is -1, and the next step is already at 2000 ms, so a limit placed at 1500 ms would pass unnoticed. The contract says nothing can be said while less than a second is gone, so 1000 ms must give a number: 1 s for the other half plus 30 times 2 s, which is 61.

The second limit belongs to compression, which in this table starts at 4000 ms. The step at 4500 ms still uses the digest pace and expects 90. I add 4999 ms with the same 262144 bytes compressed. Compression is then 999 ms old, so the answer must still be 90. If its own pace were used already, a quarter done in about a second would give about 3 seconds. I do not add a step at exactly 5000 ms, because the step at 14000 ms already shows that the compression pace takes over.

The remaining gap is how the pieces work together. The file checks the pace and blanking, the estimate and the text each by itself. In release mode, ReleaseProgressDisplay holds a ProgressLine and a ReleaseEstimate, and it probably joins them through releaseProgressText inside the update callback. Testing the display directly is a poor choice, because it writes to standard error and only when that is a terminal. Joining the three public pieces in a test keeps the clock and the output in the test's hands.

For the whole release I want sizes that print exactly with one decimal, so that the test does not come to depend on how releaseProgressText rounds. With 256 files of 1048576 - 4096 bytes each, the total is exactly 255.0 MB and half of it is 127.5 MB. With the per-file share that the existing table assumes, the work units are a round 256 MiB, so the expected seconds are whole numbers too.

The line is made at clock value 5000 and first shown 500 ms later, with nothing done. It should say "0:00 elapsed" and give no time left. At 2000 ms with 128 files digested it ends in "0:02 elapsed, 2:02 left", and at 4000 ms with all digested in "0:04 elapsed, 2:00 left". Half compressed at 20000 ms gives "0:16 left", and the end at 36000 ms gives "0:00 left". That last text also pins the boundary in the text, because zero is not negative and must still be printed.

Two details of the written output matter here. No text in this run is shorter than the one before it, so no padding blanks belong in the expected strings. The final blanking must be as wide as the last text, so I keep that text in a constant and take its size instead of a hand-counted width. The comment at the top of the file lists what is tested, so it should mention the whole release as well. The expectations that exist today keep their values.

@@ -1,5 +1,5 @@
-// The release mode's progress line: its pace, its blanking, its estimate and
-// its text, on a clock the test sets.
+// The release mode's progress line: its pace, its blanking, its estimate, its
+// text, and all of them over one whole release, on a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,20 @@
                                                "\r" + std::string(9, ' ') + "\r"}));
 }
 
+TEST(ReleaseProgressLine, TimeLeftOfATreeOfEmptyFilesComesFromTheirCount) {
+  builder::ReleaseProgress progress;
+  progress.files = 8;
+  builder::ReleaseEstimate estimate;
+  progress.filesDigested = 4;
+  EXPECT_EQ(estimate.remainingSeconds(progress, 2000), 122);
+  progress.filesDigested = 8;
+  EXPECT_EQ(estimate.remainingSeconds(progress, 4000), 120);
+  progress.filesCompressed = 4;
+  EXPECT_EQ(estimate.remainingSeconds(progress, 20000), 16);
+  progress.filesCompressed = 8;
+  EXPECT_EQ(estimate.remainingSeconds(progress, 36000), 0);
+}
+
 TEST(ReleaseProgressLine, TimeLeftFromTheDigestPaceThenFromTheCompressionPace) {
   // One file whose bytes and per-file share make 1 MiB of work units.
   builder::ReleaseProgress progress;
@@ -46,12 +60,15 @@
   } steps[] = {
       {0, 0, 0, 0, -1},         // nothing done
       {900, 524288, 0, 0, -1},  // less than a second gone
+      // a full second gone: 1 s more, then 30 times 2 s
+      {1000, 524288, 0, 0, 61},
       // half the digesting in 2 s: 2 s more, then 30 times the whole at that pace
       {2000, 524288, 0, 0, 122},
       // all digested at 4 s: while compression is not yet a second old, what
       // is left of it is guessed from the digest pace
       {4000, 1044480, 1, 0, 120},
       {4500, 1044480, 1, 262144, 90},
+      {4999, 1044480, 1, 262144, 90},
       // a quarter compressed in 10 s: 30 s more; half in 20 s: 20 s more
       {14000, 1044480, 1, 262144, 30},
       {24000, 1044480, 1, 524288, 20},
@@ -72,4 +89,37 @@
             "digested 120/3400 files 4.5/812.0 MB, compressed 7/3400 1.0/812.0 MB, 0:00 elapsed");
 }
 
+TEST(ReleaseProgressLine, FollowsAWholeReleaseUntilNothingIsLeft) {
+  // 256 files that hold 255 MB and, with their per-file share, make 256 MiB
+  // of work units.
+  constexpr std::uint64_t kFileBytes = 1048576 - 4096;
+  std::uint64_t now = 5000;
+  std::vector<std::string> written;
+  builder::ProgressLine line([&now] { return now; },
+                             [&written](const std::string& text) { written.push_back(text); });
+  builder::ReleaseEstimate estimate;
+  auto show = [&](std::uint64_t atMs, std::uint64_t digested, std::uint64_t compressed) {
+    now = 5000 + atMs;
+    const builder::ReleaseProgress progress{256, 256 * kFileBytes, digested, digested * kFileBytes,
+                                            compressed, compressed * kFileBytes};
+    line.update([&](std::uint64_t elapsedMs) {
+      return builder::releaseProgressText(progress, elapsedMs, estimate.remainingSeconds(progress, elapsedMs));
+    });
+  };
+  show(500, 0, 0);
+  show(2000, 128, 0);
+  show(4000, 256, 0);
+  show(20000, 256, 128);
+  show(36000, 256, 256);
+  line.finish();
+  const std::string last =
+      "digested 256/256 files 255.0/255.0 MB, compressed 256/256 255.0/255.0 MB, 0:36 elapsed, 0:00 left";
+  EXPECT_EQ(written, (std::vector<std::string>{
+      "\rdigested 0/256 files 0.0/255.0 MB, compressed 0/256 0.0/255.0 MB, 0:00 elapsed",
+      "\rdigested 128/256 files 127.5/255.0 MB, compressed 0/256 0.0/255.0 MB, 0:02 elapsed, 2:02 left",
+      "\rdigested 256/256 files 255.0/255.0 MB, compressed 0/256 0.0/255.0 MB, 0:04 elapsed, 2:00 left",
+      "\rdigested 256/256 files 255.0/255.0 MB, compressed 128/256 127.5/255.0 MB, 0:20 elapsed, 0:16 left",
+      "\r" + last, "\r" + std::string(last.size(), ' ') + "\r"}));
+}
+
 }  // namespace
